The bit-for-bit comparison of `rk45_integrate` with a computation written out in the test stops after one accepted substep that spans the whole interval. A rejected attempt, a substep that starts inside the interval, a shortened last substep and a step carried to the next interval are never compared that way for the forced pendulum. Please extend the comparison to whole time grids, starting both without a carried step and with one longer than the first interval. It should check state, carried step, counters and input fractions, while the existing single-substep cases keep their checks.

The present `Rk45ReferenceStep` test computes seven stages, a candidate and an error norm by hand, and compares the result with `rk45_integrate` to the last bit. That is the strongest kind of check for this method, because it fixes the order of the sums and the place of every multiplication. Its reach is short, though. It sets `h = span`, requires `err` to be at most 1, and then requires exactly one accepted step and no rejected one.

This has a consequence that is easy to miss. In that test the attempt's start `t` is always the interval's start `c.t0`, and the attempt's step is always the interval's length. An engine that mixed up those quantities would still agree with the reference. The place where they differ is the second attempt of an interval, which the comparison does not reach.

A small example shows it. For the case from 0.5 to 0.6, the second stage has `kC[1]` equal to 1/5, so `tau` is about 0.52 and the fraction is (0.52 - 0.5) / 0.1, about 0.2. Measuring from the attempt's start instead of the interval's start gives the same 0.2. Now take an attempt from 0.4 with step 0.3 inside the interval from 0 to 1. Here `tau` is about 0.46 and the right fraction is about 0.46, while measuring from the attempt's start gives about 0.06. A comparison over a whole interval distinguishes the two at once, and the present one cannot.

The same holds for the step-size control. With a single accepted attempt, only the proposal after acceptance is compared. What happens to `x`, `t` and `h` after a rejection is not, although a forgotten restore of the state or a wrong factor there would change every later bit. Some of this is probably checked elsewhere with models whose derivative is prescribed, but a model whose derivative depends on state, input and time together is the one that exposes a mix-up between them.

So I want a reference that walks a whole grid: it tries an attempt, takes or drops it, proposes the next step, shortens the last substep of an interval, and hands the final proposal to the next interval. The arithmetic of one attempt is already in the test body, so I move it into `reference_attempt`. It takes `t`, `h`, `t0` and `t1` separately, which is exactly the distinction the present body lacks. It returns the candidate, the error norm and the seven fractions.

I considered copying the stage loop into a second test and leaving the first one alone. Two copies of a computation whose only value is its exact order of operations would be a poor bargain, since a later correction could reach one and miss the other. I also considered adding multi-step cases to the existing suite. That suite insists on one accepted step and an unclamped proposal, and loosening those assertions would weaken it.

Another possibility is to call `Rk45Method` for the reference. Its `attempt` and `error_norm` are available in a header and written for any scalar type. But then the engine would be compared with itself, and an error in the shared code would pass unnoticed. The reference has to remain an independent statement of the method, so it uses the test's own tableau and its own two factor functions.

The loop around the attempts is short enough to stand in the new test. The first step is the smaller of the carried step and the interval length, or the length itself when there is no carried step. An attempt runs while `t < t1 - 1e-14`, and a step that would pass `t1` becomes `t1 - t`. If `err` is at most 1, the candidate becomes the state and `t` advances. Otherwise both stay where they are and only `h` shrinks.

As a worked example of the control, suppose the first attempt over the interval from 0 to 1 has an error norm of 16. Then 16 to the power -0.25 is 0.5, so the factor is 0.45 and the retry starts again at 0 with a step of about 0.45. Under the present lines such a case cannot even be entered, because `ASSERT_LE(err, 1.0)` stops it. Under the new lines the retry's fractions, its state and its proposal are all compared with the engine's.

The cases must really contain a rejection, or the new suite would quietly prove little. Both therefore begin with an attempt over the full first interval. One has no carried step and an interval of length 1 with `rtol` 1e-8. The other carries a step of 10 into an interval of length 0.75 with `rtol` 1e-9. A fifth-order error estimate for a pendulum over such lengths should be several orders of magnitude above those tolerances, so the first attempt is rejected. The test asserts this itself with `EXPECT_GT(rejected, 0u)`.

Once that full-length attempt is rejected, the accepted step is shorter than the interval, and at least two accepted substeps are needed there. The later intervals need at least one each. The total number of accepted steps must then exceed the number of intervals, and I assert that as well. It guarantees that some attempt starts strictly inside an interval.

After each interval I compare the state, the carried step and the three counters. The counters are cumulative in `ws.stats`, so the reference counts cumulatively too, and the derivative evaluations are seven per attempt, whether taken or dropped. `SCOPED_TRACE` names the interval, which keeps a failure readable. The carried step deserves its own comparison because an error in it would otherwise surface only one interval later.

The fractions are compared at the end over the whole grid. Since the fractions of an attempt follow from its `t` and `h`, this checks where every attempt begins and how long it is, including the rejected ones that leave no trace in the state. The failure message gives the stage and the attempt. The size is checked first, so a differing number of attempts cannot lead to an access past the end.

The existing single-substep test keeps all its assertions and its three cases. Only the source of the expected values changes: `expected.x_new`, `expected.err` and `expected.thetas` replace the local variables, and `t` is passed as `c.t0`, so the expressions evaluate exactly as before. The input function 1 + theta² also becomes a shared function, so the reference and the callable given to the engine cannot drift apart.

@@ -178,58 +178,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, Rk45SingleStage, ::testing::Range(0, 7));
 
-// ---- one substep against a computation written out here ------------------------
-
-struct ReferenceCase {
-    double t0, t1, rtol, atol;
-    std::vector<double> x0;
-};
-
-class Rk45ReferenceStep : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(Rk45ReferenceStep, OneAcceptedSubstepMatchesBitForBit) {
-    const ReferenceCase& c = GetParam();
-    const Model model = load_model(kForcedPendulum);
-    const double span = c.t1 - c.t0;
-    const double h = span;
-    auto u_of = [](double theta) { return 1.0 + theta * theta; };
-
-    // Reference: stages, candidate and error norm in the documented order.
+// ---- substeps and whole grids against a computation written out here -----------
+
+// The input of these cases at a fraction of the interval.
+double reference_input(double theta) { return 1.0 + theta * theta; }
+
+struct ReferenceAttempt {
+    std::vector<double> x_new;
+    double err = 0.0;
+    std::vector<double> thetas;  // the fraction each stage sees the input at
+};
+
+// One attempt from (x, t) with step h inside [t0, t1]: stages, candidate and
+// error norm in the documented order.
+ReferenceAttempt reference_attempt(const Model& model, const std::vector<double>& x, double t,
+                                   double h, double t0, double t1, double rtol, double atol) {
+    const double span = t1 - t0;
+    ReferenceAttempt a;
     std::vector<std::vector<double>> k(7);
-    std::vector<double> expected_thetas;
     for (int i = 0; i < 7; ++i) {
-        std::vector<double> y = c.x0;
+        std::vector<double> y = x;
         for (int j = 0; j < i; ++j) {
             if (kA[i][j] == 0.0) continue;
             for (std::size_t n = 0; n < y.size(); ++n) y[n] = y[n] + (kA[i][j] * h) * k[j][n];
         }
-        const double tau = c.t0 + kC[i] * h;
-        const double theta = std::clamp((tau - c.t0) / span, 0.0, 1.0);
-        expected_thetas.push_back(theta);
-        const std::vector<double> u{u_of(theta)};
+        const double tau = t + kC[i] * h;
+        const double theta = std::clamp((tau - t0) / span, 0.0, 1.0);
+        a.thetas.push_back(theta);
+        const std::vector<double> u{reference_input(theta)};
         k[i] = model.rhs(y, u, tau);
     }
-    std::vector<double> x_new(c.x0.size());
-    double err = 0.0;
-    for (std::size_t n = 0; n < c.x0.size(); ++n) {
-        double cand = c.x0[n];
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        double cand = x[n];
         double e = 0.0;
         for (int i = 0; i < 7; ++i) {
             cand = cand + (h * kB[i]) * k[i][n];
             e = e + (h * kE[i]) * k[i][n];
         }
-        x_new[n] = cand;
-        const double scale = c.rtol * std::max(std::abs(c.x0[n]), std::abs(cand)) + c.atol;
-        err = std::max(err, std::abs(e / scale));
-    }
+        a.x_new.push_back(cand);
+        const double scale = rtol * std::max(std::abs(x[n]), std::abs(cand)) + atol;
+        a.err = std::max(a.err, std::abs(e / scale));
+    }
+    return a;
+}
+
+struct ReferenceCase {
+    double t0, t1, rtol, atol;
+    std::vector<double> x0;
+};
+
+class Rk45ReferenceStep : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(Rk45ReferenceStep, OneAcceptedSubstepMatchesBitForBit) {
+    const ReferenceCase& c = GetParam();
+    const Model model = load_model(kForcedPendulum);
+    const double h = c.t1 - c.t0;
+    const ReferenceAttempt expected =
+        reference_attempt(model, c.x0, c.t0, h, c.t0, c.t1, c.rtol, c.atol);
     // The case must exercise an accepted, unclamped step-size proposal.
-    ASSERT_LE(err, 1.0);
-    ASSERT_LT(0.9 * std::pow(err, -0.2), 5.0);
+    ASSERT_LE(expected.err, 1.0);
+    ASSERT_LT(0.9 * std::pow(expected.err, -0.2), 5.0);
 
     std::vector<double> thetas;
     auto input_fn = [&](double theta, std::span<double> u) {
         thetas.push_back(theta);
-        u[0] = u_of(theta);
+        u[0] = reference_input(theta);
     };
     InputFn input(input_fn);
     SolverWorkspace ws(model);
@@ -242,12 +255,12 @@
     EXPECT_EQ(ws.stats.rejected_steps, 0u);
     EXPECT_EQ(ws.stats.rhs_evals, 7u);
     for (std::size_t n = 0; n < x.size(); ++n) {
-        EXPECT_TRUE(same_bits(x[n], x_new[n])) << "component " << n << ": " << x[n] << " vs "
-                                                << x_new[n];
-    }
-    EXPECT_TRUE(same_bits(carried, accept_factor(err) * h)) << carried;
+        EXPECT_TRUE(same_bits(x[n], expected.x_new[n]))
+            << "component " << n << ": " << x[n] << " vs " << expected.x_new[n];
+    }
+    EXPECT_TRUE(same_bits(carried, accept_factor(expected.err) * h)) << carried;
     ASSERT_EQ(thetas.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(same_bits(thetas[i], expected_thetas[i])) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(same_bits(thetas[i], expected.thetas[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +268,86 @@
     ::testing::Values(ReferenceCase{0.5, 0.6, 1e-3, 1e-6, {0.3, -0.2}},
                       ReferenceCase{2.0, 2.25, 1e-2, 1e-4, {1.1, 0.4}},
                       ReferenceCase{-1.0, -0.7, 1e-3, 1e-5, {-0.5, 0.9}}));
+
+// Whole grids: dropped attempts, substeps that start inside the interval, the
+// last one cut to end it, and the step carried into the next interval.
+struct GridCase {
+    const char* name;
+    std::vector<double> grid;
+    double rtol, atol, carried_in;
+    std::vector<double> x0;
+};
+
+class Rk45ReferenceGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Rk45ReferenceGrid, EveryIntervalMatchesBitForBit) {
+    const GridCase& c = GetParam();
+    const Model model = load_model(kForcedPendulum);
+    SolverWorkspace ws(model);
+    std::vector<double> thetas;
+    auto input_fn = [&](double theta, std::span<double> u) {
+        thetas.push_back(theta);
+        u[0] = reference_input(theta);
+    };
+    InputFn input(input_fn);
+
+    std::vector<double> x = c.x0;
+    std::vector<double> x_ref = c.x0;
+    double carried = c.carried_in;
+    double h = c.carried_in;  // the reference's step, carried likewise
+    std::vector<double> expected_thetas;
+    std::uint64_t accepted = 0;
+    std::uint64_t rejected = 0;
+    for (std::size_t i = 0; i + 1 < c.grid.size(); ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        const double t0 = c.grid[i];
+        const double t1 = c.grid[i + 1];
+        auto r = rk45_integrate(model, x, t0, t1, input, options_with(c.rtol, c.atol), carried, ws);
+        ASSERT_TRUE(r.ok()) << r.error().display();
+
+        double t = t0;
+        h = h > 0.0 ? std::min(h, t1 - t0) : t1 - t0;
+        while (t < t1 - 1e-14) {
+            if (t + h > t1) h = t1 - t;
+            const ReferenceAttempt a =
+                reference_attempt(model, x_ref, t, h, t0, t1, c.rtol, c.atol);
+            expected_thetas.insert(expected_thetas.end(), a.thetas.begin(), a.thetas.end());
+            if (a.err <= 1.0) {
+                x_ref = a.x_new;
+                t = t + h;
+                h = accept_factor(a.err) * h;
+                ++accepted;
+            } else {
+                h = reject_factor(a.err) * h;
+                ++rejected;
+            }
+        }
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            EXPECT_TRUE(same_bits(x[n], x_ref[n]))
+                << "component " << n << ": " << x[n] << " vs " << x_ref[n];
+        }
+        EXPECT_TRUE(same_bits(carried, h)) << carried << " vs " << h;
+        EXPECT_EQ(ws.stats.steps, accepted);
+        EXPECT_EQ(ws.stats.rejected_steps, rejected);
+        EXPECT_EQ(ws.stats.rhs_evals, 7 * (accepted + rejected));
+    }
+    ASSERT_EQ(thetas.size(), expected_thetas.size());
+    for (std::size_t i = 0; i < thetas.size(); ++i) {
+        ASSERT_TRUE(same_bits(thetas[i], expected_thetas[i]))
+            << "stage " << i % 7 + 1 << " of attempt " << i / 7;
+    }
+    // The case must exercise a rejection and an interval of several substeps.
+    EXPECT_GT(rejected, 0u);
+    EXPECT_GT(accepted, c.grid.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, Rk45ReferenceGrid,
+    ::testing::Values(
+        GridCase{"no_carried_step", {0.0, 1.0, 1.5, 3.0}, 1e-8, 1e-10, 0.0, {0.3, -0.2}},
+        GridCase{"carried_step_longer_than_the_interval",
+                 {-1.0, -0.25, 2.0}, 1e-9, 1e-11, 10.0, {1.1, 0.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step-size control ---------------------------------------------------------
 
